When one of the scroll list tests fails, the message often does not say enough to find the cause. The bounds test compares points that gtest can only print as raw bytes, and its labels leave out the mode. The clamped position is checked with no label at all. The glide, resize and area mode tests report a bare number, without the list's bounds or whether it is still moving. Please make these failures readable: show coordinates, the case with its mode, the glide's steps and the state of the list. What the tests accept must stay the same.

The weakest messages are in the bounds test. It compares `list->lowerBound()`, `list->upperBound()` and `list->position()` with `EXPECT_EQ`, and all three are `Vec2` values. `Vec2` has an exact `operator==` but no stream operator, so gtest falls back to dumping the object's memory. The check works, but whoever reads a failure has to decode floats from hexadecimal.

Take the 1200x1000 case in mode 0, whose expected lower bound is (-240, 140). If `lowerBound()` came back as (-240, 139), the present line would print the expected side as something like `8-byte object <00-00 70-C3 00-00 0C-43>`, followed by `1200x1000`. With the new check the message reads `list->lowerBound() is (-240, 139), expected c.lower = (-240, 140)`, and the trace adds `1200x1000, mode 0`. The error of one unit in y is then obvious.

The label itself is also incomplete. The test is about how bounds follow the mode, yet the mode is not in the label, and the third comparison, after the move to (500, -500), has no label whatsoever. I put a `SCOPED_TRACE` with the width, height and mode at the top of the loop body. It covers all three checks in that iteration, so I do not have to repeat the label on each one, and a check written there later gets it too.

For the points, the obvious alternative is a `PrintTo` overload or an `operator<<` for `Vec2`. gtest finds those by argument-dependent lookup, so the overload would have to live in namespace `engine`. Defining it from a single test source is risky: another test source could define its own, or print `Vec2` without one, and the same gtest template would then mean different things in one binary. A small predicate formatter, `samePoint`, kept in the anonymous namespace and used through `EXPECT_PRED_FORMAT2`, has no effect outside this file. The other option is to split each point into two float checks, but that doubles the lines and tends to replace exact equality with a tolerance.

`samePoint` has to accept exactly what `EXPECT_EQ` accepts, so it uses the same `operator==` and only builds text when that comparison fails. Because the comparison is exact, precision matters in the text as well. With the stream default of six significant digits, two floats that differ only by rounding could print identically, and the message would claim that a value differs from itself. `describePoint` therefore sets the precision to nine, which is enough to tell any two floats apart. The cost is that a value such as 16.2 may print as 16.2000008, which I accept in a failure message.

The other tests have a different problem. They compare a single float, which gtest prints well, but the number alone does not explain itself. After the resize to a height of 1000 the test expects y to be 360. Suppose y were 412: the present line reports 412 against 360 and leaves open whether the bounds are wrong or the movement has not finished. `describeList` adds the position, both bounds, the glide speed if the list is gliding, and the number of running actions.

I include the action count deliberately. The resize without a jump glides to the clamp over 0.3 seconds, and that movement probably runs as an action rather than through the finger glide that `isGliding()` reports. Saying only that the list is not gliding could then mislead someone, whereas one running action next to it would point at an unfinished move. The two resize checks also say which stage they belong to, since one expects the position to be kept and the other expects it to be clamped.

In the glide test the useful evidence is the whole sequence of steps. When `steps[1]` is not near 16.2, the neighbouring values show whether the decay factor is off or a frame went missing. Streaming the vector through gtest's own printer is not enough, because that printer cuts long containers short and the end of a glide matters as much as its beginning. `describeSteps` writes them all out. I set the trace just before `ASSERT_GE(steps.size(), 3u)`, so that assertion has it too, and it stays in force for the rest of the test body. By then the steps are already collected, so the text describes the finished run.

The area mode test has two drags with opposite expectations: one that starts at x 100, outside the touch area, and one that starts at x 700, inside it. A failure of the first means a touch was accepted that should have been ignored, and a failure of the second means the reverse. Each message now says where its drag began and gives the state of the list.

No expected value, tolerance or scene step changes, so the tests pass and fail for the same program behaviour as before. The helpers only call const getters, so building the text, even eagerly for the glide trace, should not disturb the list. The source now uses string streams, strings and vectors directly, so it includes those three standard headers itself. I see no need for a separate test of the helpers: they are short, and their result can be checked by temporarily putting a wrong expected value in one of the cases.

@@ -3,10 +3,53 @@
 #include "WidgetFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Vec2 has no stream operator, so gtest would print its raw bytes. Nine digits tell any two
+// floats apart, as the exact comparison does.
+std::string describePoint(const Vec2& point)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both points readable on failure.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const Vec2& actual,
+                                     const Vec2& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describePoint(actual) << ", expected "
+                                         << expectedText << " = " << describePoint(expected);
+}
+
+// Where the list is and what still moves it.
+std::string describeList(const ScrollNode& list)
+{
+    std::ostringstream out;
+    out << "list at " << describePoint(list.position()) << ", bounds " << describePoint(list.lowerBound())
+        << " to " << describePoint(list.upperBound()) << ", ";
+    if (list.isGliding()) out << "gliding at " << describePoint(list.glideSpeed());
+    else out << "not gliding";
+    out << ", running actions: " << list.numberOfRunningActions();
+    return out.str();
+}
+
+// All steps of a glide; gtest's own printer cuts long containers short.
+std::string describeSteps(const std::vector<float>& steps)
+{
+    std::ostringstream out;
+    out << steps.size() << " steps:";
+    for (float step : steps) out << " " << step;
+    return out.str();
+}
 
 class ScrollNodeTest : public WidgetTest {
 protected:
@@ -32,6 +75,7 @@
         steps.push_back(list->position().y - y);
         y = list->position().y;
     }
+    SCOPED_TRACE(describeSteps(steps) + "; " + describeList(*list));
     ASSERT_GE(steps.size(), 3u);
     EXPECT_NEAR(steps[0], 18, 1e-3);
     EXPECT_NEAR(steps[1], 16.2, 1e-3);
@@ -53,11 +97,13 @@
         {1200, 1000, 0, {-240, 140}, {0, 500}},     // centred bounds
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", mode " << c.mode);
         ScrollNode* list = ScrollNode::create(c.w, c.h, c.mode);
-        EXPECT_EQ(list->lowerBound(), c.lower) << c.w << "x" << c.h;
-        EXPECT_EQ(list->upperBound(), c.upper) << c.w << "x" << c.h;
+        EXPECT_PRED_FORMAT2(samePoint, list->lowerBound(), c.lower);
+        EXPECT_PRED_FORMAT2(samePoint, list->upperBound(), c.upper);
         list->setPosition(Vec2{500, -500});
-        EXPECT_EQ(list->position(), (Vec2{c.upper.x, c.lower.y}));
+        EXPECT_PRED_FORMAT2(samePoint, list->position(), (Vec2{c.upper.x, c.lower.y}))
+            << "after a move to (500, -500); " << describeList(*list);
     }
 }
 
@@ -67,11 +113,11 @@
     list->setPosition(Vec2{0, 500});
     list->setScrollSize(960, 2500, false);
     driver.advanceTime(0.5);
-    EXPECT_FLOAT_EQ(list->position().y, 500);
+    EXPECT_FLOAT_EQ(list->position().y, 500) << "inside the new bounds; " << describeList(*list);
     // Outside the new bounds it glides to the clamp.
     list->setScrollSize(960, 1000, false);
     driver.advanceTime(0.5);
-    EXPECT_FLOAT_EQ(list->position().y, 360);
+    EXPECT_FLOAT_EQ(list->position().y, 360) << "outside the new bounds; " << describeList(*list);
 }
 
 TEST_F(ScrollNodeTest, AreaModeIgnoresTouchesThatBeginOutside)
@@ -81,9 +127,9 @@
     list->setTouchArea(Rect(480, 0, 480, 640));
     driver.drag({100, 100}, {100, 300}, 0.1);
     driver.advanceFrames(10);
-    EXPECT_FLOAT_EQ(list->position().y, 0);
+    EXPECT_FLOAT_EQ(list->position().y, 0) << "drag began outside the touch area; " << describeList(*list);
     driver.drag({700, 100}, {700, 300}, 0.1);
-    EXPECT_GT(list->position().y, 100);
+    EXPECT_GT(list->position().y, 100) << "drag began inside the touch area; " << describeList(*list);
 }
 
 } // namespace
